The tests for finding debug.properties do not cover a key that only the installed file sets while another copy lies beside the program. Pin down that the file beside the program then counts alone, so that installed settings cannot leak into a channel unnoticed.

The opening comment gives a search order: beside the program, then the installation's configuration directory, then the built-in defaults. It does not say whether that order applies to the file as a whole or to each key. The difference matters once both files exist and set different keys. The check that ends just before the installed-only test expects an error level of 2, and a single level like that cannot tell the two readings apart if both files set the same key.

The program's intent is clear enough to test. platform::configurationFile returns one name, and TChannel looks a key up as the channel's own key, then the system key, then the default. A missing key should therefore end at the default and not in the other file. I want the opening comment to state this and two tests to hold it, because a later change that merges the files could look harmless.

The first case puts only system.debug.tracelevel = 2 beside the program, while the installed file sets the error level to 3 and the trace level to 1. The channel must report trace level 2 and error level 4, which is kDefaultErrorLevel. Filling the gap from the installed file would give 3 instead. The second case is subtler: system.debug.errorlevel = 2 lies beside the program and vosko.debug.errorlevel = 3 is installed. The channel's own key normally beats the system key, so a merged lookup would give 3, whereas reading one file gives 2. At present neither input is exercised here, so such a result would go unnoticed.

I prefer checking the levels of a real channel to checking only the path from configurationFile, since a correct path does not prove that the channel ignores the other file. Both tests also expect empty standard output, because a key missing from a file that exists is no failure to report. The fixture helpers configure and installed already write both files, so no new setup is needed.

@@ -1,5 +1,6 @@
 // Where a channel finds debug.properties: beside the program, else in the
 // installation's configuration directory, else nowhere (the built-in defaults).
+// The file found is read alone: the two are never merged key by key.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -23,6 +24,25 @@
   configure("system.debug.errorlevel = 2\n");
   installed("system.debug.errorlevel = 3\n");
   EXPECT_EQ(platform::configurationFile("debug.properties"), dir.file("debug.properties"));
+  TChannel* vosko = nullptr;
+  EXPECT_EQ(captureOutput([&] { vosko = channel("vosko"); }).out, "");
+  EXPECT_EQ(vosko->getErrorLevel(), 2);
+}
+
+// A key missing beside the program gets its built-in default, not the installed file's value.
+TEST_F(ConfigurationFileTest, KeyMissingBesideTheProgramIsNotTakenFromTheInstalledFile) {
+  configure("system.debug.tracelevel = 2\n");
+  installed("system.debug.errorlevel = 3\nsystem.debug.tracelevel = 1\n");
+  TChannel* vosko = nullptr;
+  EXPECT_EQ(captureOutput([&] { vosko = channel("vosko"); }).out, "");
+  EXPECT_EQ(vosko->getTraceLevel(), 2);
+  EXPECT_EQ(vosko->getErrorLevel(), 4);
+}
+
+// The channel's own key goes before the system key only within the one file that is read.
+TEST_F(ConfigurationFileTest, ChannelKeyInTheInstalledFileDoesNotBeatTheSystemKeyBesideTheProgram) {
+  configure("system.debug.errorlevel = 2\n");
+  installed("vosko.debug.errorlevel = 3\n");
   TChannel* vosko = nullptr;
   EXPECT_EQ(captureOutput([&] { vosko = channel("vosko"); }).out, "");
   EXPECT_EQ(vosko->getErrorLevel(), 2);
